The simulated machine can have a board lying on its platform, with fiducial marks and its own true shift and turn, but the cameras' view built from the machine state leaves it out. The top camera therefore shows bare platform where a board lies, and nothing that looks for fiducials can work on the simulator's own frames. Show a board that is present, with its visible marks, where it really lies. Without a board the view must stay as it is today. While there, break up the long view-building function so that each kind of thing is handled separately.

`cameraWorldOf` turns a `MachineState` into the `CameraWorld` that both cameras are drawn from. It sets the camera position and the lights, then fills in the nozzles, the loose parts, the stack and bank marks and the placed parts, and returns. The file's own header comment gives the same inventory, and neither the comment nor the code mentions a board.

The machine state does have one. `MachineState` carries a `Board` member with a `present` flag, a nominal position, a true shift and turn, and a list of fiducials. On the other side, `CameraWorld` has `boards` for outlines and `marks` for fiducials. The conversion between the two is the missing link: both vectors leave `cameraWorldOf` empty whatever `m.board` says. `watchWorld` installs this view as the server's source, so the streamed frames lack the board as well.

The piece that does the conversion already exists. `board.h` declares `addBoard`, which adds a board's outline and its visible marks to a `CameraWorld`. I want to call that function instead of filling `boards` and `marks` by hand here. The rules for the true shift, the turn about the board's corner and the hidden fiducials belong with `Board`, and a second copy of them in this file could drift away from the first. `machinestate.h` already brings `board.h` in, but since this file will now use it directly, I include it explicitly.

The frame needs some thought, because not everything in the machine state uses the same one. Placed parts are kept in encoder millimetres and have to go through `platformMm`. The board is described in platform millimetres from the origin mark, which is the frame `CameraWorld` uses. Putting it through `platformMm` as well would shift it a second time, so it goes in unconverted, and a comment at the call says why.

I call `addBoard` only when `m.board.present` is true. The declaration does not say what happens with an absent board, and a default `Board` still has a width of 80 and a height of 60. Without the check, an empty platform could show an 80 by 60 mm outline at the origin. With the check, a machine without a board gets exactly the view it gets today, which matters because `originmark.cpp` and several tests build on that view.

As an example, take a board with `present` set, `x` 10, `y` 20 and one visible fiducial at board coordinates (5, 5), with no shift or turn. Today `w.boards` and `w.marks` both come back empty, and the top camera sees bare platform there. With the new code the board reaches `addBoard`, so `w.boards` should hold one outline and `w.marks` one mark at about (15, 25). If `offsetX` is then set to 0.5, the mark should move to about (15.5, 25), because the camera sees where the board really lies and not where the job expects it.

The call alone would be tiny, but it would land in a function that already runs through four unrelated conversions in a row. I therefore split that function by kind: `addNozzles`, `addLooseParts`, `addBank` and `addPlacedParts`, each taking the state and the world to fill. `cameraWorldOf` then reads as the list of what the cameras see, with the board first because `CameraWorld` describes board outlines as lying beneath the rest. Most loop bodies keep their text and indentation, which keeps the risk of the split low.

The bank loop is the one body I rewrite. It iterates over the two names "LeftStack" and "RightStack" and then works out the side from the first letter with `bank[0] == 'L'`. The side is the real input: it selects the `bankShift` entry and is what `bankMark` takes. `addBank` therefore receives `left` directly and derives the name prefix from it, which drops the character test and one level of nesting.

The results for the banks have to stay the same, including their order. For the right bank and stack 7, the present code finds that `left` is false, takes `bankShift[1]` and formats "RightStack07". `addBank(m, false, w)` takes the same entry and formats the same name. Calling the left bank before the right one keeps the sequence, so `stackMarks` still holds 29 left marks followed by 29 right ones, and `bankMarks` still holds two per side. The pivot is still the seeded first mark of the bank in question.

The loose parts keep their optional hook. `looseParts` may be an empty `std::function`, and the `if (m.looseParts)` check stays in front of the call inside `addLooseParts`. I only move the remark about it into the comment above that function. The helpers go into the anonymous namespace beside `heldPart`, so its closing brace moves down to just before `cameraWorldOf`, whose signature does not change.

One thing still has to be checked: code that lays a board in the machine state and then also calls `addBoard` on the returned world would now get the outline and marks twice. Drawing the same board twice probably looks the same, but a count of `marks` would come out doubled. Code that leaves `m.board` absent and adds a separate board of its own is unaffected.

A test should pin down both sides of the flag. With a default state, `boards` and `marks` are empty and the other vectors have their present sizes. With a shifted and turned board, there is one outline, and each visible fiducial appears at `board.actual(u, v)` while a hidden one does not appear. A case with a non-zero `platformOffsetMm` would also be worthwhile, to show that the board's platform coordinates do not change when the platform moves under the gantry.

@@ -1,11 +1,13 @@
 /*
  * Builds the cameras' view of a MachineState in platform millimetres: camera position, lights,
- * both nozzles with any held part, loose parts, stack and bank marks, and placed parts. watchWorld
- * installs it as the server's world source, so each rendered frame converts the machine state of
- * that moment.
+ * the board with its fiducial marks, both nozzles with any held part, loose parts, stack and bank
+ * marks, and placed parts. Each kind of thing has its own function; cameraWorldOf puts them
+ * together. watchWorld installs that view as the server's world source, so each rendered frame
+ * converts the machine state of that moment.
  */
 #include "cameraworld.h"
 
+#include "board.h"
 #include "cameraserver.h"
 #include "headgeometry.h"
 #include "partsworld.h"
@@ -35,16 +37,9 @@
     return out;
 }
 
-} // namespace
-
-CameraWorld cameraWorldOf(const MachineState& m)
+// Both nozzles, each with the part it holds.
+void addNozzles(const MachineState& m, CameraWorld& w)
 {
-    CameraWorld w;
-    const auto camera = cameraAt(m);
-    w.cameraX = camera[0];
-    w.cameraY = camera[1];
-    w.ucamLight = m.ucamLight;
-    w.dcamLight = m.dcamLight;
     for (int chl = 1; chl <= 2; ++chl) {
         const HeadChannel& h = m.head[size_t(chl)];
         CameraWorld::Nozzle n;
@@ -65,7 +60,11 @@
         n.y += (h.runoutX * std::sin(a) + h.runoutY * std::cos(a)) / 100.0;
         w.nozzles.push_back(n);
     }
-    // looseParts is optional; without it no loose parts are drawn.
+}
+
+// The parts lying loose in the bulk feeders. looseParts is optional; without it none are drawn.
+void addLooseParts(const MachineState& m, CameraWorld& w)
+{
     if (m.looseParts)
         for (const LoosePart& p : m.looseParts()) {
             CameraWorld::Part part;
@@ -76,23 +75,29 @@
             part.angle = p.angle;
             w.loose.push_back(part);
         }
-    for (const char* bank : {"LeftStack", "RightStack"}) {
-        const bool left = bank[0] == 'L';
-        const MachineState::BankShift& shift = m.bankShift[left ? 0 : 1];
-        // Every mark in a bank moves by that bank's shift about mark 1, so stacks and marks move
-        // together.
-        const auto pivot = *PartsWorld::bankMark(left, 1);
-        for (int n = 1; n <= 29; ++n) {
-            char name[16];
-            std::snprintf(name, sizeof name, "%s%02d", bank, n);
-            const auto at = shift.apply(pivot, *PartsWorld::pickPoint(name));
-            w.stackMarks.push_back({at[0], at[1]});
-        }
-        for (int n = 1; n <= 2; ++n) {
-            const auto at = shift.apply(pivot, *PartsWorld::bankMark(left, n));
-            w.bankMarks.push_back({at[0], at[1]});
-        }
+}
+
+// One stack bank: the reference marks of its stacks and its own two marks.
+void addBank(const MachineState& m, bool left, CameraWorld& w)
+{
+    const MachineState::BankShift& shift = m.bankShift[left ? 0 : 1];
+    // Every mark in the bank moves by its shift about mark 1, so stacks and marks move together.
+    const auto pivot = *PartsWorld::bankMark(left, 1);
+    for (int n = 1; n <= 29; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%s%02d", left ? "LeftStack" : "RightStack", n);
+        const auto at = shift.apply(pivot, *PartsWorld::pickPoint(name));
+        w.stackMarks.push_back({at[0], at[1]});
     }
+    for (int n = 1; n <= 2; ++n) {
+        const auto at = shift.apply(pivot, *PartsWorld::bankMark(left, n));
+        w.bankMarks.push_back({at[0], at[1]});
+    }
+}
+
+// The parts that left a nozzle, where they came to rest.
+void addPlacedParts(const MachineState& m, CameraWorld& w)
+{
     for (const PlacedPart& p : m.placed) {
         CameraWorld::Part part;
         // Placed positions are encoder millimetres and go through platformMm, as the camera's do.
@@ -104,6 +109,26 @@
         part.angle = p.angle;
         w.placed.push_back(part);
     }
+}
+
+} // namespace
+
+CameraWorld cameraWorldOf(const MachineState& m)
+{
+    CameraWorld w;
+    const auto camera = cameraAt(m);
+    w.cameraX = camera[0];
+    w.cameraY = camera[1];
+    w.ucamLight = m.ucamLight;
+    w.dcamLight = m.dcamLight;
+    // The board is given in platform millimetres already, so it does not go through platformMm.
+    if (m.board.present)
+        addBoard(m.board, w);
+    addNozzles(m, w);
+    addLooseParts(m, w);
+    addBank(m, true, w);
+    addBank(m, false, w);
+    addPlacedParts(m, w);
     return w;
 }
 
